A channel call whose plugin never answers keeps its caller waiting for as long as the engine runs, and nothing lets an operator bound that wait. We want an opt-in limit, set by channel in milliseconds through the environment variable `VELTRA_CALL_LIMITS`, for example `share=0;*=30000`. There `*` covers channels not named and 0 means no limit. Time counts from when the call is handed to the plugin. When it runs out, the caller gets a `PlatformException` with code `timeout`, and a later answer is ignored. The variable is read once per process. Unusable entries are skipped with a warning. Without the variable, calls wait as they do today.

Today `Messenger::call` queues `deliverCall` on the event loop and then suspends on `co_await done`. While the messenger lives, that completion settles when the handler's task returns or throws, or when the channel has no handler and `deliverCall` fails it with `MissingPluginException`. If a plugin's task is itself suspended on something that never happens, `done` stays open and the caller stays suspended with it. The messenger's destructor does fail outstanding calls with `tavix::WaitEnded`, but that only helps once the engine goes away.

A limit cannot simply be switched on for everyone. Some plugin calls plausibly wait for a person, such as a share sheet or a permission prompt, and a fixed number of seconds would break them. So the limit has to be opt-in, and it has to differ by channel. An environment variable suits this, because it can be set for a process without any new function in the public interface. I use `VELTRA_CALL_LIMITS`, with `channel=milliseconds` entries separated by semicolons and `*` for every channel that has no entry of its own.

For the expiry itself I rely on what `Completion` already guarantees: the first settle wins and a later one is ignored. If the limit settles the call first, the handler's eventual result reaches the same completion and has no effect. There is no need for a second completion to race against the first or for a flag saying that the call has expired. `co_await done` in `call` stays exactly as it is and simply rethrows whichever error arrived.

The timer callback does not capture `done`. A completion that has been answered still holds its `QVariant`, so a copy in a thirty-second timer would keep a possibly large result alive long after the caller has taken it. The callback captures the call's `id` instead and looks it up in `m_pending->calls`. `Forget` erases that entry however the call ends, so a timer that fires after the answer finds nothing and returns. When the entry is still there, I copy the completion out before failing it, because failing resumes the caller, and its `Forget` then erases the very map entry that I would otherwise be using.

The messenger is the context object of `QTimer::singleShot`, so the callback does not run once the messenger is destroyed, and its use of `this` is safe. In that case the waiting callers have their `WaitEnded` from the destructor anyway. The callback also touches no member after `fail`, since a resumed caller could in principle destroy the messenger.

I start the timer inside the queued lambda, just before `deliverCall`, and not when `call` is entered. The call is delivered on a later turn of the event loop, and a loop that is busy for two seconds should not use up two seconds of the plugin's time. Starting it after `deliverCall` would be wrong, because a handler that answers at once resumes the caller inside that function, and the messenger might no longer exist when it returns. The cost is that a quick answer leaves a small idle timer behind until the limit passes.

The caller sees a `PlatformException` with code `timeout`. I prefer that to a new exception type, because callers of `invokeMethod` are already told to expect `PlatformException`, and one that handles plugin failures needs no new branch. The message names the method, the channel and the limit. All three go into one `arg` call, so a percent sign in a method name cannot be taken for a placeholder.

Take `VELTRA_CALL_LIMITS` set to `share=0;*=30000`. A call to `status` on a channel named `connectivity` whose handler never finishes currently leaves the caller suspended at `co_await done`. With the limit, `callLimit` finds no entry for `connectivity`, falls back to 30000, and after that many milliseconds the caller gets the message `no answer to status on connectivity within 30000 ms`. A call on `share` finds its own entry of 0, so no timer starts and it waits as it does now. With the variable unset, the table is empty, the fallback is 0, and every channel behaves like `share`.

Parsing has a few corners. The last equals sign separates the name from the number, so a channel name may contain one itself. An entry such as `30000`, `share=soon` or `share=-5` is skipped with a warning, and the remaining entries still count. The table is a function-local static, so it is built on the first delivered call, the warning appears once and not on each call, and changing the variable afterwards has no effect.

A test should set the variable before the first call in its process, which is workable because one setting can give each case its own channel. It should pin down that a handler that never finishes yields `timeout`, that a handler finishing after the limit changes nothing for the caller, and that a prompt answer arrives unchanged. It should also check that a 0 entry overrides `*`. One consequence remains deliberate: the limit releases the caller but does not stop the plugin's task, so whatever that task was doing may still take effect.

@@ -3,6 +3,8 @@
 #include "shared/errors/wait_ended.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -13,6 +15,35 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMessenger, "veltra.messenger", QtWarningMsg)
+
+// The longest a call may wait for its answer once the plugin has it, in milliseconds by channel, as in
+// VELTRA_CALL_LIMITS="share=0;*=30000". "*" stands for the channels not named; 0 is no limit.
+QHash<QString, int> readCallLimits()
+{
+    QHash<QString, int> limits;
+    const QString setting = qEnvironmentVariable("VELTRA_CALL_LIMITS");
+    const QStringList entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A channel name may hold a '=' of its own, so the last one parts it from the number.
+        const auto mark = entry.lastIndexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const int limit = entry.mid(mark + 1).trimmed().toInt(&isNumber);
+        if (mark < 1 || !isNumber || limit < 0) {
+            qCWarning(lcMessenger) << "unusable entry in VELTRA_CALL_LIMITS:" << entry;
+            continue;
+        }
+        limits.insert(entry.left(mark).trimmed(), limit);
+    }
+    return limits;
+}
+
+// The setting is read once, on the first call delivered.
+int callLimit(const QString& channel)
+{
+    static const QHash<QString, int> limits = readCallLimits();
+    const auto named = limits.constFind(channel);
+    return named != limits.constEnd() ? *named : limits.value(QStringLiteral("*"), 0);
+}
 
 // A listener runs straight from the event loop: what it throws is logged here, or it would end the program.
 void notify(const MethodChannel::EventListener& listener, const QString& channel, const QString& event,
@@ -25,6 +56,13 @@
     } catch (...) {
         qCWarning(lcMessenger) << "listener of" << channel << "failed on" << event;
     }
+}
+
+std::exception_ptr unanswered(const QString& channel, const QString& method, int limit)
+{
+    const QString message =
+        QStringLiteral("no answer to %1 on %2 within %3 ms").arg(method, channel, QString::number(limit));
+    return std::make_exception_ptr(PlatformException(QStringLiteral("timeout"), message));
 }
 
 QCoro::Task<> answer(Messenger::Handler handler, MethodCall call, tavix::Completion<QVariant> done)
@@ -77,8 +115,23 @@
         ~Forget() { pending->calls.erase(id); }
     };
     const Forget forget{pending, id};
-    QMetaObject::invokeMethod(
-        this, [this, channel, call, done]() { deliverCall(channel, call, done); }, Qt::QueuedConnection);
+    // The limit counts from the hand-over: a busy event loop is not the plugin's delay.
+    const auto deliver = [this, id, channel, call, done]() {
+        const int limit = callLimit(channel);
+        if (limit > 0) {
+            QTimer::singleShot(limit, this, [this, id, channel, method = call.method, limit]() {
+                const auto found = m_pending->calls.find(id);
+                if (found == m_pending->calls.end()) {
+                    return;
+                }
+                // Copied out first: the resumed caller takes its entry off the list.
+                auto waiting = found->second;
+                waiting.fail(unanswered(channel, method, limit));
+            });
+        }
+        deliverCall(channel, call, done);
+    };
+    QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
     QVariant result = co_await done;
     co_return result;
 }
@@ -90,7 +143,8 @@
         done.fail(std::make_exception_ptr(MissingPluginException(channel, call.method)));
         return;
     }
-    // The task runs on by itself once started; its completion carries the answer.
+    // The task runs on by itself once started; its completion carries the answer, or ignores it
+    // when the call's limit has passed.
     answer(*found, std::move(call), done);
 }
 
